Only the frame-order render test picks a frame threading mode, and it picks just "on". The codec matrix runs with whatever the options record holds, so a fault that appears only with threading switched on or off can slip through. Please run every codec, depth and Snappy combination with threading on and off as well as with the record's own value. Check frame order with threading auto, on and off, and check that sound stays byte-exact in those three modes. The present test names should keep working, and a failure should show which mode it ran in.

RenderSettings has a threading field with four meaningful values: negative keeps what the options record holds, 0 is auto, 1 is on and 2 is off. Of the tests I am about to touch, only FrameOrderWithThreadingOn assigns it, with s.threading = 1. The EveryCodec body sets the codec, quality, Snappy flag, chunk count and size, but says nothing about threading. Those renders therefore use whatever value the record starts with, and the test does not state which one that is.

That matters because threading changes how frames travel through the plug-in. The comment on the order test says that many workers finish out of order when threading is on. With it off, the frames probably take a simpler path through the encoder. A fault in one path for, say, 16-bit input or a codec with alpha would go unnoticed if the record happens to select the other path.

The natural place for the codec part is CodecCase, which already carries the codec, depth and Snappy flag for each render. I add a threading member there and let all_cases produce three values for each existing combination: -1, 1 and 2. Keeping -1 preserves every render that runs today. The values 1 and 2 pin both explicit modes whatever the record's default is. I leave 0 out of the matrix, since auto presumably settles on one of the other two modes, and I cover it in the order and sound tests instead.

The count grows from 6 x 2 x 2 = 24 cases to 72. I accept that because these movies are small and the new axis multiplies with the ones that select different encoding code. A separate test with a few chosen combinations would be cheaper, but it would need an argument for each combination left out, and it would repeat the settings that the parameterised test already fills in.

Names need care. GoogleTest requires unique parameter names, so three cases that differ only in threading cannot share one. Someone may also filter on the names that exist now. I therefore want a suffix that is empty for -1. The case with codec 3, depth 64 and Snappy is called HapQAlpha_64_Snappy today and keeps that name for threading -1. The same combination becomes HapQAlpha_64_Snappy_ThreadingOn for 1 and HapQAlpha_64_Snappy_ThreadingOff for 2.

The suffix comes from a small helper, threading_suffix, which indexes a table with threading + 1. The value -1 thus reads entry 0, the empty string, and 2 reads entry 3. Only the four documented values are ever passed, so the index stays inside the table. The scratch folders of the new order and sound renders use the same helper, so a folder name also tells which mode made it.

PrintTo has to follow, because it describes the parameter in failure output. For the example above it prints "codec 3, depth 64, Snappy" at present, which would be identical for all three modes. It will print "codec 3, depth 64, Snappy, threading 1" when threading is on. I print the number rather than a word because it is the value that goes into the settings, and the test name already spells out the mode.

The codec matrix alone is not enough for ordering. It runs on short movies and asks whether the decoded result is close to the source, so two neighbouring frames that changed places might still be close enough to pass. The existing order test is the right instrument, because it renders 40 frames with codec 0 and picks a mode explicitly. I turn its body into a function, expect_submission_order, that takes the threading value, and I leave its comparison as it is.

Three tests then call that function with 1, 2 and 0. FrameOrderWithThreadingOn keeps its name and its meaning, and the other two are named after off and auto. I prefer separate tests to a loop inside one, because a failed fatal assertion in one mode then does not hide the results of the others. The function returns void, so the ASSERT macros in its body stay legal.

Sound deserves its own check, since it reaches the movie beside frames that workers may still be encoding. If a sample chunk were written at the wrong moment or twice, the video checks would not notice. I write a new test for this instead of extending the existing sound test, whose concern is the sample formats and the padding. One format is enough to see whether the mode disturbs the bytes.

The new sound test uses 40 frames, at the 25 frames a second that RenderSettings has by default, with 48000 Hz stereo and 2 bytes per sample. That is 40 x 48000 / 25 = 76800 sample frames, or 307200 bytes. I supply exactly that much, so nothing is cut or padded and the expected output is simply the input. The samples come from a generator with a fixed seed, which makes a failure repeatable. The same sound is rendered with threading 0, 1 and 2, and each message names the value.

I considered comparing the movies from threading on and off byte for byte. That would be stricter, but it assumes that the file layout does not depend on the mode, and I know of no such promise. Closeness to the source, frame order and exact sound are properties that each mode should have on its own, so those are what I pin down. The comments on CodecCase, case_name, the codec test and all_cases also change, since the case count and the naming example would otherwise be wrong or incomplete.

@@ -22,6 +22,13 @@
 // failures.
 const char* const kCodecNames[] = {"Hap", "Hap Alpha", "Hap Q", "Hap Q Alpha", "Hap Alpha-Only",
                                    "Hap R"};
+
+// Ends the name of a test or folder with its threading setting. -1 keeps what the options record
+// holds and adds nothing, so those names stay plain; 0 is auto, 1 on and 2 off.
+std::string threading_suffix(int threading) {
+  static const char* const suffixes[] = {"", "_ThreadingAuto", "_ThreadingOn", "_ThreadingOff"};
+  return suffixes[threading + 1];
+}
 
 // Callers here leave `status` null: a command that fails shows up as output that does not match
 // what the test wants.
@@ -156,26 +163,30 @@
   // bits a channel.
   int depth;
   bool snappy;
+  // As in the render settings: -1 keeps what the options record holds, 1 is on, 2 is off.
+  int threading;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of
 // `CodecCase`; otherwise failures would print the raw bytes of the struct.
 void PrintTo(const CodecCase& c, std::ostream* os) {
-  *os << "codec " << c.codec << ", depth " << c.depth << (c.snappy ? ", Snappy" : ", plain");
+  *os << "codec " << c.codec << ", depth " << c.depth << (c.snappy ? ", Snappy" : ", plain")
+      << ", threading " << c.threading;
 }
 
 // GoogleTest accepts only letters, digits and underscores here, and names must be unique, hence
 // ids without the spaces and hyphens of `kCodecNames`. Codec 3 at depth 64 with Snappy becomes
-// HapQAlpha_64_Snappy.
+// HapQAlpha_64_Snappy, or HapQAlpha_64_Snappy_ThreadingOn when the case turns threading on.
 std::string case_name(const testing::TestParamInfo<CodecCase>& info) {
   static const char* const ids[] = {"Hap", "HapAlpha", "HapQ", "HapQAlpha", "HapAlphaOnly", "HapR"};
   return std::string(ids[info.param.codec]) + "_" + std::to_string(info.param.depth) +
-         (info.param.snappy ? "_Snappy" : "_Plain");
+         (info.param.snappy ? "_Snappy" : "_Plain") + threading_suffix(info.param.threading);
 }
 
 class EveryCodec : public testing::TestWithParam<CodecCase> {};
 
-// Each codec at 8 and 16 bits, with and without Snappy, decodes back to its source.
+// Each codec at 8 and 16 bits, with and without Snappy, and with frame threading as the options
+// record has it, on and off, decodes back to its source.
 TEST_P(EveryCodec, DecodesBackToItsSource) {
   const CodecCase c = GetParam();
   // The 0 is a placeholder for the parameter's index, which `case_name` does not read.
@@ -189,6 +200,7 @@
   s.codec = c.codec;
   s.quality = 1;
   s.snappy = c.snappy;
+  s.threading = c.threading;
   s.chunks = 3;
   s.width = width;
   s.height = height;
@@ -224,26 +236,29 @@
 std::vector<CodecCase> all_cases() {
   std::vector<CodecCase> v;
   // One row per codec: its 8-bit depth, then its 16-bit depth. With Snappy off and on, that makes
-  // 6 x 2 x 2 = 24 cases.
+  // 6 x 2 x 2 = 24 combinations; three threading settings for each make 72 cases.
   const int depths[6][2] = {{24, 48}, {32, 64}, {24, 48}, {32, 64}, {24, 48}, {32, 64}};
   for (int codec = 0; codec < 6; ++codec)
     for (int d = 0; d < 2; ++d)
-      for (bool snappy : {false, true}) v.push_back({codec, depths[codec][d], snappy});
+      for (bool snappy : {false, true})
+        for (int threading : {-1, 1, 2})
+          v.push_back({codec, depths[codec][d], snappy, threading});
   return v;
 }
 
 INSTANTIATE_TEST_SUITE_P(Renders, EveryCodec, testing::ValuesIn(all_cases()), case_name);
 
-// With frame threading on, many workers finish out of order; the movie keeps submission order.
-TEST(Renders, FrameOrderWithThreadingOn) {
-  const std::string dir = ztest::scratch_dir("order");
+// Renders a longer movie with the given threading setting and checks that each frame is in the
+// place it was submitted in.
+void expect_submission_order(int threading) {
+  const std::string dir = ztest::scratch_dir("order" + threading_suffix(threading));
   const int width = 128, height = 64, frames = 40;
   Source src = make_source(width, height, false, frames);
   zhost::RenderSettings s;
   s.output = dir + "/out.mov";
   s.codec = 0;
   s.quality = 1;
-  s.threading = 1;
+  s.threading = threading;
   s.width = width;
   s.height = height;
   s.input = write_source(src, dir + "/in.raw");
@@ -260,6 +275,46 @@
       if (g == f) continue;
       EXPECT_LT(own, frame_error(src.argb8[g], decoded[f], 0)) << "frame " << f << " vs " << g;
     }
+  }
+}
+
+// With frame threading on, many workers finish out of order; the movie keeps submission order.
+TEST(Renders, FrameOrderWithThreadingOn) { expect_submission_order(1); }
+
+// The order must not depend on the mode, so the other two settings get the same check.
+TEST(Renders, FrameOrderWithThreadingOff) { expect_submission_order(2); }
+TEST(Renders, FrameOrderWithThreadingAuto) { expect_submission_order(0); }
+
+// Sound arrives beside frames that workers may still hold, so it must stay exact in each mode.
+TEST(Renders, AudioBytesExactInEachThreadingMode) {
+  const int frames = 40, rate = 48000, channels = 2;
+  // As long as the video at 25 frames a second, so nothing is cut or padded: 76800 sample frames
+  // of 4 bytes.
+  std::string sound(static_cast<size_t>(frames) * rate / 25 * channels * 2, '\0');
+  std::mt19937 rng(1234);
+  for (char& v : sound) v = static_cast<char>(rng());
+  for (int threading : {0, 1, 2}) {
+    const std::string dir = ztest::scratch_dir("audio" + threading_suffix(threading));
+    const std::string audio = dir + "/in.pcm";
+    FILE* f = fopen(audio.c_str(), "wb");
+    fwrite(sound.data(), 1, sound.size(), f);
+    fclose(f);
+
+    zhost::RenderSettings s;
+    s.output = dir + "/out.mov";
+    s.quality = 1;
+    s.threading = threading;
+    s.width = 32;
+    s.height = 32;
+    s.frames = frames;
+    s.audio_channels = channels;
+    s.audio_input = audio;
+    s.sample_rate = rate;
+    zhost::RenderResult r = render_with_module(s);
+    ASSERT_TRUE(r.ok) << "threading " << threading << ": " << r.message;
+    const std::string got = run("ffmpeg -v error -i '" + s.output + "' -map 0:a -f s16le -");
+    EXPECT_EQ(got.size(), sound.size()) << "threading " << threading;
+    EXPECT_TRUE(got == sound) << "threading " << threading << ": the sound differs";
   }
 }
 
